The hero state keeps the entry tile of the current map in words 5 and 6, but the tests of moves between maps never look at it. A move could set the hero down correctly and leave a stale tile in those words unnoticed. I want the recorded tile checked after walking off an edge, a warp tile, a direct warp, a scheduled warp, the colour-fade scripted warps and sailing. An ordinary step should be shown to leave it alone, and so should a refused move, whether with or without the cross-fade. Existing checks stay.

The header of the hero state describes words 5 and 6 as the entry tile of the current map, and `enter_map` is documented as recording it. The present tests of moves look at `current_map`, `hero_column()` and `hero_row()`, which are all members of the world screen. None of these reads the hero state, so the position on the screen and the position on record can drift apart without any test noticing.

The edge test shows the gap well. After the step it expects `home_island`, column 8, row 14 and the facing `e.way`, and then goes on to the fade. Suppose a warp set the hero down at 8, 14 but left 0, 3 in the entry words. Under the present lines every one of those expectations still holds. With a check on the words themselves, the same fault fails and reports 0, 3 against 8, 14.

The check needs two words read and compared in several tests, so I want one small helper. A plain function with `EXPECT_EQ` inside it would report a line in the helper for every failure, and each caller would have to pass its case name in. A function that returns `testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(entry_tile_is(...))`, the failure points at the caller's line, and the case name is streamed as it is elsewhere in these tests.

`EXPECT_TRUE` on a plain `bool` would say only that something was false. The helper therefore puts both the recorded tile and the expected tile into the failure text. The parameters are `int64_t`, because the hero's column and row have that type, while the words are `int32_t`. Comparing the two widens the word with its sign, so a negative coordinate, as sailing produces, compares correctly.

A second concern is a check that passes by accident. The entry words live in a global, so a value from an earlier move or an earlier case can still be there when the next one runs. If that value happened to equal the expected tile, a move that records nothing would pass. I therefore want a way to put an impossible tile into the words first. I choose -1000 for both column and row, which is far beyond the 60 or so tiles of sea around a map.

The marker is not needed everywhere. In the edge test the hero enters the farmhouse on a border tile first, and by the documented behaviour of `enter_map` that start is recorded. The start is never 8, 14, so finding 8, 14 afterwards can only be the work of the warp. I add the check without a marker there, placed before the fade is ticked. That also shows that the record is made together with the move.

The refusal loop is where the marker matters most. Today it calls `warp_to` for each missing map number, with 1, 1 as the arrival tile, and then checks that the screen and the map are unchanged. If the record were made before the map number is checked, the words would hold 1, 1 while those checks still pass. With the marker in place before the loop, the new expectation sees 1, 1 instead of -1000, -1000 and fails for the map number it streams.

The same loop asks only `warp_to`, although `enter_map` carries the same promise in its documentation: a map the world lacks is refused and nothing changes. I add that call with the same numbers and the same tile. It sits directly after the warp and before the shared checks, so one set of expectations covers both refusals. `enter_map` is `[[nodiscard]]`, and wrapping it in `EXPECT_FALSE` uses its result.

The scripted warps need a different comparison. After `world.step()` the test expects `c.map`, and the case does not say which tile the hero lands on. I do not want to invent tile numbers, so I compare the words with where the hero stands after that step. By itself that could pass on leftovers, so the marker is set just before the request. A scripted warp that skipped the record would then leave -1000, -1000 behind, which no longer matches the hero's tile.

Sailing is the case where the coordinates look odd, because the boat arrives in the sea outside the new map. I check the words against `c.column` and `c.row` right after the crossing. The test then presses the key once more to show that sailing on starts nothing. I repeat the check after that press, because an entry tile that followed the hero would pass the first check and fail the second. The comment there has to mention the entry tile as well.

That difference between an entry tile and a current tile deserves a test of its own on land. The hero enters the farmhouse at 4, 3 and takes one step left. He must then stand at 3, 3 while the words still say 4, 3. I assert the position first, because if he had not moved, an unchanged record would prove nothing. An implementation that copied the hero's tile on each step would give 3, 3 here and fail.

The same test can follow him through the remaining kinds of move. `schedule_warp` only remembers a move for the next step, so directly after the call the words still hold 4, 3, and once the world has run they hold 2, 2. This move stays inside the farmhouse, and it still has to count as an arrival. That relies on the scheduled move going through `enter_map`, which its description makes probable.

For a warp tile I use the stairs of the first cave. The hero enters at 3, 2 and one step up puts him on the stairs, from which he arrives on the home island. The recorded tile must be 27, 14 on the island and not 3, 1, the tile of the map he leaves. After that, a direct `warp_to` to 3, 5 in the farmhouse is checked twice: while `warp_fade` is still the current screen, and again when the world has come back.

No production code has to change for this, and no existing expectation is removed or loosened. What the tests pin down is that a successful move records the tile it leads to, that a refused one records nothing, and that ordinary steps and the end of a fade leave the record alone. The comment at the top of the tests lists their subjects, so it should name the entry tile too.

@@ -1,6 +1,7 @@
 // Moves between maps: walking off a map's edges, warp tiles, the cross-fade and the quicksave
 // of warps, the colour fades of the scripted warps, sailing past the edges of the sea maps, a
-// move into a map the world lacks, and the health rules of every step.
+// move into a map the world lacks, the entry tile that a move records, and the health rules of
+// every step.
 
 #include "walk_fixture.h"
 
@@ -56,6 +57,28 @@
     std::function<int64_t(int32_t, int64_t, Direction)> chronolabe;
     bool accepts = false;
 };
+
+// A column and row that no move in these tests leads to.
+constexpr int32_t unrecorded = -1000;
+
+// Marks the entry words, which outlive a world, so that a move that records nothing can't pass on
+// the tile an earlier move left there.
+void forget_entry_tile()
+{
+    hero_state.set_entry_tile(unrecorded, unrecorded);
+}
+
+// Whether the hero state records this tile as the entry tile of the current map. A failure names
+// both tiles and is reported at the caller's line.
+testing::AssertionResult entry_tile_is(int64_t column, int64_t row)
+{
+    const int32_t entry_column = hero_state.word(HeroState::entry_column_word);
+    const int32_t entry_row = hero_state.word(HeroState::entry_row_word);
+    if (entry_column == column && entry_row == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry tile is " << entry_column << ", " << entry_row
+                                       << " and not " << column << ", " << row;
+}
 
 } // namespace
 
@@ -86,6 +109,8 @@
         EXPECT_EQ(world.hero_column(), 8);
         EXPECT_EQ(world.hero_row(), 14);
         EXPECT_EQ(world.hero_facing(), e.way);
+        // Entering the farmhouse recorded the start, so this tile can only come from the warp.
+        EXPECT_TRUE(entry_tile_is(8, 14)) << direction_number(e.way);
         EXPECT_EQ(current_screen, &world.warp_fade) << direction_number(e.way);
         EXPECT_EQ(world.warp_fade.parent, &world);
         EXPECT_EQ(ticks, 21);
@@ -194,8 +219,13 @@
     ASSERT_TRUE(quicksave_file_name(2, quicksave));
     WorldScreen world;
     current_screen = &world;
+    // A refused move that recorded its tile before checking the map would leave 1, 1 here.
+    forget_entry_tile();
     for (const int64_t missing : { -1LL, 81LL, 120LL, 156LL, 300LL }) {
         EXPECT_FALSE(world.warp_to({ missing, 1, 1 })) << missing;
+        // The move without fade and quicksave refuses the same maps.
+        EXPECT_FALSE(world.enter_map({ missing, 1, 1 })) << missing;
+        EXPECT_TRUE(entry_tile_is(unrecorded, unrecorded)) << missing;
         EXPECT_EQ(current_screen, &world);
         EXPECT_EQ(world.current_map, farmhouse);
         // Column 4, row 3 of the farmhouse is where a new WorldScreen puts the hero. No map is
@@ -237,8 +267,11 @@
     for (const auto& c : cases) {
         WorldScreen world;
         current_screen = &world;
+        forget_entry_tile();
         (world.*c.request)();
         world.step();
+        // The cases name no tile, so the record is compared with the place where the hero stands.
+        EXPECT_TRUE(entry_tile_is(world.hero_column(), world.hero_row())) << c.map;
         // The map has already changed when the fade opens. The 240 ticks only cover the move and
         // do not delay it.
         EXPECT_EQ(world.current_map, c.map);
@@ -333,9 +366,11 @@
         EXPECT_EQ(world.hero.boat, &world.boat) << c.name;
         EXPECT_EQ(hero_state.word(HeroState::boat_map_word), c.to_map) << c.name;
         EXPECT_EQ(current_screen, &world) << c.name << ": sailing shows no fade";
-        // Sailing on into the new map's sea starts nothing.
+        EXPECT_TRUE(entry_tile_is(c.column, c.row)) << c.name;
+        // Sailing on into the new map's sea starts nothing and leaves the entry tile alone.
         press(world, c.way);
         EXPECT_EQ(world.current_map, c.to_map) << c.name;
+        EXPECT_TRUE(entry_tile_is(c.column, c.row)) << c.name << ": sailing on";
     }
 }
 
@@ -478,6 +513,47 @@
     EXPECT_EQ(world.drain_amount(), 0);
 }
 
+TEST_F(WalkTest, TheEntryTileIsWhereTheLastMoveSetTheHeroDownAndStepsLeaveItAlone)
+{
+    WorldScreen world;
+    current_screen = &world;
+    forget_entry_tile();
+    ASSERT_TRUE(world.enter_map({ farmhouse, 4, 3 }));
+    EXPECT_TRUE(entry_tile_is(4, 3));
+
+    // A step inside the map takes the hero off the tile he came in on, but the record stays.
+    press(world, Direction::left);
+    ASSERT_EQ(world.current_map, farmhouse);
+    ASSERT_EQ(world.hero_column(), 3);
+    ASSERT_EQ(world.hero_row(), 3);
+    EXPECT_TRUE(entry_tile_is(4, 3));
+
+    // A scheduled move is only remembered until the next step carries it out. It counts as an
+    // arrival even when it leads to another tile of the same map.
+    world.schedule_warp(farmhouse, 2, 2, Direction::none);
+    EXPECT_TRUE(entry_tile_is(4, 3));
+    run_until_still(world);
+    EXPECT_EQ(world.hero_column(), 2);
+    EXPECT_EQ(world.hero_row(), 2);
+    EXPECT_TRUE(entry_tile_is(2, 2));
+
+    // The stairs out of the first cave, at 3, 1. The record holds the tile on the island where the
+    // hero arrives and not the stairs he stepped on.
+    ASSERT_TRUE(world.enter_map({ 10, 3, 2 }));
+    press(world, Direction::up);
+    ASSERT_EQ(world.current_map, home_island);
+    EXPECT_TRUE(entry_tile_is(27, 14));
+
+    // A direct warp records its tile before the cross-fade has ticked, and the end of the fade
+    // changes nothing.
+    ASSERT_TRUE(world.warp_to({ farmhouse, 3, 5 }));
+    ASSERT_EQ(current_screen, &world.warp_fade);
+    EXPECT_TRUE(entry_tile_is(3, 5));
+    run_until_still(world);
+    ASSERT_EQ(current_screen, &world);
+    EXPECT_TRUE(entry_tile_is(3, 5));
+}
+
 TEST_F(WalkTest, TheEscapeTwineWarpsToTheCaveEntranceWithTheCrossFade)
 {
     WorldScreen world;
